Exporting all pages of a log into a folder gives each CSV its final name as soon as that page is written. If a later page fails, for example because the disk fills up, the folder is left with new files for the first pages and old files for the rest, and nothing shows which is which. A page that cannot be written should leave the existing CSV files in the folder as they were. If a failure comes only while the finished files take their names, the error line should also say which pages are already written.

The atomicity in the present code stops at one file. WritePageFile opens a CAtomicFileWriter, writes the page through a CCsvWriter, and returns file.Commit() once the flush succeeds. The loop in ExportPages calls it page by page and returns 1 at the first error. Each CSV is therefore whole or absent, but by the time page 4 fails, pages 0 to 3 have already taken their final names.

That matters because the seven files describe one log. Someone who exports today's log over yesterday's folder and hits an error gets today's all.csv beside yesterday's bing.csv. Both files are well formed, so nothing in the folder reveals the mix. The error line names the page that failed, but it does not mention that the pages before it were replaced.

The cause is only the order of the steps. Writing a page is the long step, and it is where a full disk or an allocation failure is likely. Giving a finished file its name is short and rarely fails. The present loop alternates the two, so every risky step after the first page runs with some names already changed. If I do all the writing first and all the naming afterwards, the likely failures fall before the first change to the folder's CSV files.

CAtomicFileWriter already supports this split, because Open, Fd and Commit are separate calls and an uncommitted writer removes its temporary file when it is destroyed. I only have to keep the writers alive longer. So the page function takes its writer from the caller and stops after the flush, and I rename it StagePageFile because it no longer finishes the file. WritePageFiles owns one writer per page in a plain array, since the class cannot be copied, and runs a staging loop followed by a commit loop.

I consider exporting into a temporary folder and renaming that folder at the end, and I reject it. The target may be an existing folder with unrelated files in it, so swapping it would lose them or require copying them. With --page only one CSV should change, which a folder swap handles badly. Backing up the old files and restoring them on failure is also worse, because the restore can fail too, and probably for the same reason as the export.

Take a folder that holds all.csv and baidu.csv from an earlier run and, by accident, a subfolder called google.csv. The export asks for every page, so nExportPage is -1. Under the present lines page 0 is written and committed, page 1 is written and committed, and page 2 gets EISDIR from Open. The error line names google.csv and the status is 1, yet all.csv and baidu.csv now hold the new log.

With the two loops, the same input stages pages 0 and 1 into temporary files, and page 2 again gets EISDIR from Open. The error line has the same text and the status is again 1. WritePageFiles then returns, the array is destroyed, and the two temporary files go with it. The old all.csv and baidu.csv are never touched. A write error at page 5 takes the same route: StagePageFile returns out.Error(), for instance ENOSPC, before any Commit has run.

Exceptions need no extra code. A CException or std::bad_alloc thrown while page 3 is being staged unwinds through WritePageFiles, which destroys the writers, and then reaches the handlers that ExportPages already has. Those print the same messages as now. The difference is that pages 0 to 2 have not been renamed by then.

The commit loop can still fail, because closing or renaming a file can return an error. Several renames cannot be made into one atomic step, so I do not claim that this case leaves the folder untouched. What I can do is tell the user. The loop collects the names of the pages it has committed, and if Commit fails at page 2 the usual line ends with " (already written: all, baidu)". If the very first Commit fails, the list is empty and the line is the plain path and reason. It stays one line on err in both cases.

Splitting the work has a cost in disk space. Today the old version of a page is released as soon as its replacement is named, whereas now all the new pages exist beside all the old ones until the commit loop starts. An overwrite on an almost full disk can therefore fail where it would have squeezed through before. I accept that, because this failure leaves the earlier export intact. The other cost is up to seven open descriptors at once, which is negligible.

Both loops need the same page filter, the same path and, on failure, the same message, so I give each of these a small helper. WantsPage keeps the present rule that a negative nExportPage means every page and any other value means that page alone. PagePath builds the folder, the entry of kPageExportNames and ".csv" exactly as the loop does now. PathErrorText wraps the two code page conversions around FileErrorText, so the reason reads as it does today.

A single-page export goes through the same function. With nExportPage at 2, only files[2] is opened and committed, and the other six writers are destroyed without having been used. The outcome equals the present one, because with one page there is no other page to be out of step with. The "-" target does not enter WritePageFiles at all.

In ExportPages the loop becomes a return of the value of WritePageFiles. Every path through the try block and its handlers then returns, so the final return 0 can no longer be reached and I drop it. The program's entry point hands the result of ExportPages on as its own for the export action, so the statuses must stay 0 and 1, and they do. The comment at the top also has to change, since it says that a page is committed right after its own flush.

A test should pin down the google.csv case: fill all.csv and baidu.csv with known text, make google.csv a folder, export every page, and expect status 1, an error line naming google.csv, the known text still in both files, and no leftover temporary file. A second test should export over an older set and expect all seven files to be replaced. A third should use --page 2 and check that the other files keep their contents. A failure inside Commit is hard to provoke portably, so I would check the wording of that suffix by reading it.

@@ -2,9 +2,10 @@
  * Loads the log named on the command line and writes its pages as CSV, either one page to standard
  * output when the target is "-", or into a folder that is created if needed. WritePage picks the
  * column titles and the row source for one page: page 0 lists every record, pages 1 to 6 list
- * their crawler's record indexes. WritePageFile puts one page into one file and commits it only
- * after a complete flush. A failure writes one line to err and returns 1, and the export stops at
- * the first page that fails.
+ * their crawler's record indexes. StagePageFile puts one page into a temporary file beside its
+ * target, and WritePageFiles gives the files their names only once every page asked for is flushed,
+ * so a page that cannot be written leaves the files already in the folder as they were. A failure
+ * writes one line to err and returns 1, and the export stops at the first page that fails.
  */
 #include "app/ExportPages.h"
 
@@ -42,6 +43,12 @@
     return Cp936ToUtf8(szText);
 }
 
+// "path: reason" for the file at strPathUtf8, in UTF-8 for err.
+std::string PathErrorText(const std::string& strPathUtf8, int nError)
+{
+    return Cp936ToUtf8(FileErrorText(Utf8ToCp936(strPathUtf8).c_str(), nError));
+}
+
 // Page nPage of load as CSV to out.
 void WritePage(CCsvWriter& out, const LogLoad& load, int nPage)
 {
@@ -64,16 +71,58 @@
     WriteRowsCsv(out, titles, *pRows, AllListRows(static_cast<int>(std::min(nRows, kMaxRows))));
 }
 
-// Page nPage into the file at strPathUtf8, whole or not at all; 0 or the errno.
-int WritePageFile(const LogLoad& load, int nPage, const std::string& strPathUtf8)
+// Whether line asks for page nPage; a negative page number asks for all seven.
+bool WantsPage(const CCommandLine& line, int nPage)
 {
-    CAtomicFileWriter file;
+    return line.nExportPage < 0 || nPage == line.nExportPage;
+}
+
+// The path of page nPage's file in the export folder, UTF-8.
+std::string PagePath(const CCommandLine& line, int nPage)
+{
+    // Each file takes its page's name from kPageExportNames, followed by ".csv".
+    return (std::filesystem::path(line.strExportTo) / kPageExportNames[nPage]).string() + ".csv";
+}
+
+// Page nPage into file's temporary file for the target strPathUtf8, which is not touched until the
+// caller commits file; 0 or the errno.
+int StagePageFile(CAtomicFileWriter& file, const LogLoad& load, int nPage, const std::string& strPathUtf8)
+{
     int nError = file.Open(Utf8ToCp936(strPathUtf8).c_str());
     if (nError) return nError;
     CCsvWriter out(file.Fd());
     WritePage(out, load, nPage);
-    // On a failed flush the writer's error is returned and the file is not committed.
-    return out.Flush() ? file.Commit() : out.Error();
+    return out.Flush() ? 0 : out.Error();
+}
+
+// The pages line asks for, each as its own file in the existing export folder; the exit status.
+int WritePageFiles(const CCommandLine& line, const LogLoad& load, std::FILE* err)
+{
+    // files[nPage] belongs to page nPage; a page not asked for leaves its writer unopened. Leaving
+    // this function early removes the temporary file of every page not committed yet.
+    CAtomicFileWriter files[kPageCount];
+    for (int nPage = 0; nPage < kPageCount; ++nPage) {
+        if (!WantsPage(line, nPage)) continue;
+        std::string strPath = PagePath(line, nPage);
+        if (int nError = StagePageFile(files[nPage], load, nPage, strPath)) {
+            Report(err, PathErrorText(strPath, nError));
+            return 1;
+        }
+    }
+    // Every page is written; a failure from here on cannot take back the names already given, so
+    // the message lists those pages.
+    std::string strWritten;
+    for (int nPage = 0; nPage < kPageCount; ++nPage) {
+        if (!WantsPage(line, nPage)) continue;
+        if (int nError = files[nPage].Commit()) {
+            if (!strWritten.empty()) strWritten = " (already written: " + strWritten + ")";
+            Report(err, PathErrorText(PagePath(line, nPage), nError) + strWritten);
+            return 1;
+        }
+        if (!strWritten.empty()) strWritten += ", ";
+        strWritten += kPageExportNames[nPage];
+    }
+    return 0;
 }
 
 } // namespace
@@ -108,16 +157,7 @@
             Report(err, line.strExportTo + ": " + (error ? error.message() : std::string("not a folder")));
             return 1;
         }
-        for (int nPage = 0; nPage < kPageCount; ++nPage) {
-            // A negative page number exports all seven pages, each as its own file.
-            if (line.nExportPage >= 0 && nPage != line.nExportPage) continue;
-            // Each file takes its page's name from kPageExportNames, followed by ".csv".
-            std::string strPath = (std::filesystem::path(line.strExportTo) / kPageExportNames[nPage]).string() + ".csv";
-            if (int nError = WritePageFile(load, nPage, strPath)) {
-                Report(err, Cp936ToUtf8(FileErrorText(Utf8ToCp936(strPath).c_str(), nError)));
-                return 1;
-            }
-        }
+        return WritePageFiles(line, load, err);
     } catch (CException* e) {
         Report(err, "the pages could not be written: " + ExceptionText(e));
         e->Delete();
@@ -126,5 +166,4 @@
         Report(err, "the pages could not be written: out of memory");
         return 1;
     }
-    return 0;
 }
